The Windows file tests leave several file operations unchecked: reading a file from an offset, waiting for another appender's lock, removing a file, and refusing to replace a kept file. Directory listing is checked only for a folder that holds one plain file. A fault in any of these could damage or hide a run journal without a test failing. Please cover their normal results, their limits and their main refusals against the real disk, including a file name with accents. Whatever a test sets on the shared file system must not affect later tests.

The tests run the Windows implementation against the real disk, and the operations they exercise around the journal stop short of what the program relies on. The journal test reads through readRegularFile with a limit of 100 and a limit of 3, always from the first byte. The directory test makes a\b\c, puts x.txt in it and lists that one folder. The name test checks that replaceFile creates the accented file, but it does not check that the name survives the way back.

The interface in files.hpp promises more than that. It has readFileFrom for a follower of a growing file, lockAppendFile for programs that append one after the other, removeFile, and keepFiles, which makes replaceFile answer kKeptFile. Each of these meets Windows behaviour that differs from Unix, such as sharing modes and wide names, so I want them checked here on the real file system.

I add small free functions for readFileFrom, removeFile and lockAppendFile next to the fixture. They could go into the shared support header, but the need is in this file, and a header used by other tests is a wider change than the task calls for. The first two return a FileFailure, so the new cases compare failures directly, just as the existing calls to replaceFile and readRegularFile do.

Those two functions are deliberately cautious about success. The interface says that a failing operation returns false and sets the failure, but it does not say what these two operations leave in the failure when they return true. I therefore return kNone on a true result without looking at the value. On a false result I expect something other than kNone, because a refusal without a reason would show the operator an empty message.

For reading from an offset, a file holding "one\r\ntwo\r\n" is ten bytes long. Offset 5 gives "two\r\n", and a limit of 5 is just enough, while a limit of 4 gives kTooLarge. That pair shows that the limit counts the bytes after the offset rather than the length of the file. Offsets 10 and 11 both succeed with empty text, and I fill the string with "stale" first so that an implementation that leaves it alone is caught.

The journal test is the right place for the follower's real situation, since its writer is still open there. At present it reads "one\n" and then tries the limit of 3. With the new lines the writer appends "two\n", and a read from offset 4 must return exactly "two\n". This proves that the tail can be read while the appender holds the file, which a test on a closed file cannot show.

The waiting lock needs two openers. One handle is held in the test's thread, and std::async opens the same file for the second. Waiting 200 milliseconds must end in a timeout, and after the first handle is released the second must succeed and append behind the first one's text. The final content "first one\r\nsecond\r\n" then shows that nothing was overwritten.

The time limit can only err in one direction. If the second thread is slow to start, the timeout still occurs and the check passes without proving much, but a correct implementation never fails because of a busy machine. I also keep fatal assertions out of the stretch where the first handle is held. An early return there would destroy the future before the handle, and the future's destructor would wait for a lock that nobody releases.

For kept files I use a rule that accepts only text equal to "JOURNAL", with a limit of 7 bytes. A file starting "JOURNAL one" is kept, because the rule sees just its first seven bytes. "a JOURNAL" gives the rule "a JOURN" and can be replaced, and the shorter "JOURNA" is passed whole and can be replaced as well. If the whole file reached the rule, the first case would fail, so equality says more here than a test for a prefix.

The rule looks at the file on disk, not at the text being written. So an ordinary file may be replaced by "JOURNAL two", and only the next replacement is refused. I leave out a symbolic link to a kept file, because creating one on Windows can need a privilege that a test account lacks.

systemFileSystem returns one object for the whole process, so a rule set in one test would still apply in the next. TearDown therefore calls keepFiles with an empty function and a limit of 0, which are the values the FileSystem members start with. Doing it there rather than at the end of the test body means it also happens when a fatal assertion ends the test early.

Removal should take the named file and leave its neighbours. A second removal of the same name should give kPathNotFound. A folder, and a file held open with a share mode of 0, must both survive. For these two I only require some failure, because the interface does not fix which value they get, and what stays on disk is the part that matters.

For directories, listing the parent a\b must give "c", so subfolders are named as well as files. An empty folder succeeds with no names, which is a different answer from the kPathNotFound of a missing one. Making a folder below a plain file must fail and leave that file's text alone. In the name test the listing must return the accented name as the same UTF-8 bytes, and reading "laps\r\n" from offset 4 through that returned name must give "\r\n".

The listing calls need the test folder as a UTF-8 string, and both name and the write-time test already convert directory_ by hand. I move the conversion into one fixture function and let both use it. The joined path is still built from plain bytes, so malformed UTF-8 still arrives unchanged, and the write-time check receives the same string as today.

@@ -3,17 +3,22 @@
  * and what is left on disk. One parameterised suite turns each Win32 code in a table into a
  * failure value and then into its message. The fixture gives each file test a folder of its own,
  * builds UTF-8 paths into it, and reads files back through the standard library, so results are
- * judged independently of the functions under test. The last test changes an environment variable
- * of the whole process and puts it back.
+ * judged independently of the functions under test. The tests of kept files set a rule on the one
+ * file system of the process, and the fixture clears it after each test. The last test changes an
+ * environment variable of the whole process and puts it back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Codes, WindowsFileFailure, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Like the helpers in file_results.hpp, for operations that only this file tests. The interface
+// promises a failure value only together with a false result, so on success the value is not
+// looked at; a refusal that gives no reason trips the EXPECT.
+FileFailure readFileFrom(const std::string& name, std::uint64_t offset, std::size_t maxBytes,
+                         std::string* text) {
+  FileFailure failure = FileFailure::kNone;
+  if (systemFileSystem().readFileFrom(name, offset, maxBytes, text, &failure)) {
+    return FileFailure::kNone;
+  }
+  EXPECT_NE(failure, FileFailure::kNone);
+  return failure;
+}
+
+FileFailure removeFile(const std::string& name) {
+  FileFailure failure = FileFailure::kNone;
+  if (systemFileSystem().removeFile(name, &failure)) {
+    return FileFailure::kNone;
+  }
+  EXPECT_NE(failure, FileFailure::kNone);
+  return failure;
+}
+
+// Waits for as long as another handle holds the lock of the file.
+std::unique_ptr<AppendFile> lockAppendFile(const std::string& name, FileFailure& failure) {
+  return systemFileSystem().lockAppendFile(name, &failure);
+}
+
 // A fresh folder of the test's own in the temporary folder, removed at the end.
 class WindowsFiles : public ::testing::Test {
  protected:
@@ -96,20 +128,28 @@
     fs::create_directories(directory_);
   }
   void TearDown() override {
+    // The file system is shared by the whole process, so a rule for kept files would outlive its
+    // test. It is cleared here because a fatal assertion skips the rest of a test's body.
+    systemFileSystem().keepFiles(nullptr, 0);
     // The overload taking an error code does not throw when a removal fails, so a file still held
     // open cannot turn cleanup into a test failure.
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
 
+  // The UTF-8 name of the folder itself.
+  std::string folder() const {
+    // The bytes are copied one by one from char8_t because string() would convert to the native
+    // narrow encoding instead of UTF-8.
+    const std::u8string utf8 = directory_.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
   // The UTF-8 name of leaf (itself UTF-8, possibly not valid) in the folder.
   std::string name(const std::string& leaf) const {
-    // The bytes are copied one by one from char8_t because string() would convert to the native
-    // narrow encoding instead of UTF-8.
-    const std::u8string folder = directory_.u8string();
     // The leaf is joined as plain bytes, not through fs::path, so malformed UTF-8 reaches the
     // tested function unchanged.
-    return std::string(folder.begin(), folder.end()) + "\\" + leaf;
+    return folder() + "\\" + leaf;
   }
 
   static std::string content(const std::string& path) {
@@ -165,10 +205,9 @@
   // s and passes.
   EXPECT_NEAR(static_cast<double>(*newer - *older), 3600e9, 2e9);
   EXPECT_FALSE(files.lastWriteTime(name("none.txt")).has_value());
-  const std::u8string folder = directory_.u8string();
   // The folder exists and has a write time of its own, so an empty result here shows that folders
   // are excluded on purpose, not merely missing paths.
-  EXPECT_FALSE(files.lastWriteTime(std::string(folder.begin(), folder.end())).has_value());
+  EXPECT_FALSE(files.lastWriteTime(folder()).has_value());
 }
 
 TEST_F(WindowsFiles, UnicodeNamesArriveAsTyped) {
@@ -177,6 +216,16 @@
   // The wide literal names the file without any UTF-8 decoding, so a name converted through the
   // wrong code page would not be found.
   EXPECT_TRUE(fs::exists(directory_ / L"R\u00E9sum\u00E9 \u00BD.txt"));
+  // The way back: the listing gives the same UTF-8 bytes, and the name it gives opens the file.
+  std::vector<std::string> names;
+  FileFailure failure = FileFailure::kDeviceIoError;
+  EXPECT_TRUE(systemFileSystem().listDirectory(folder(), &names, &failure));
+  ASSERT_EQ(names, std::vector<std::string>{"R\xC3\xA9sum\xC3\xA9 \xC2\xBD.txt"});
+  std::string text;
+  EXPECT_EQ(readFileFrom(name(names[0]), 4, 100, &text), FileFailure::kNone);
+  EXPECT_EQ(text, "\r\n");
+  EXPECT_EQ(removeFile(name(names[0])), FileFailure::kNone);
+  EXPECT_FALSE(fs::exists(directory_ / L"R\u00E9sum\u00E9 \u00BD.txt"));
   // 0xC3 starts a two-byte sequence, but the next byte is a full stop, not a continuation byte, so
   // the name is not valid UTF-8.
   EXPECT_EQ(replaceFile(name("bad \xC3.txt"), "x"), FileFailure::kBadFileName);
@@ -219,6 +268,58 @@
   EXPECT_EQ(createNewFile(name("missing\\r.txt"), "x"), FileFailure::kPathNotFound);
 }
 
+TEST_F(WindowsFiles, RemoveFileTakesTheNamedFileAndNothingElse) {
+  ASSERT_EQ(createNewFile(name("gone.txt"), "x"), FileFailure::kNone);
+  ASSERT_EQ(createNewFile(name("stays.txt"), "y"), FileFailure::kNone);
+  fs::create_directory(directory_ / "folder");
+  EXPECT_EQ(removeFile(name("gone.txt")), FileFailure::kNone);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "stays.txt"}));
+  EXPECT_EQ(removeFile(name("gone.txt")), FileFailure::kPathNotFound);
+  // The interface does not say which failure a folder gives, only that files are what is removed.
+  EXPECT_NE(removeFile(name("folder")), FileFailure::kNone);
+  EXPECT_TRUE(fs::is_directory(directory_ / "folder"));
+
+  // A file held open without sharing cannot be removed and keeps its text.
+  const std::wstring wide = (directory_ / "stays.txt").wstring();
+  const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const FileFailure failure = removeFile(name("stays.txt"));
+  CloseHandle(held);
+  EXPECT_NE(failure, FileFailure::kNone);
+  EXPECT_EQ(content(name("stays.txt")), "y");
+}
+
+TEST_F(WindowsFiles, AKeptFileIsNeverReplaced) {
+  // The rule asks for equality, so it accepts a longer file only if it is shown exactly the first
+  // seven bytes.
+  systemFileSystem().keepFiles([](std::string_view text) { return text == "JOURNAL"; }, 7);
+  const std::string kept = name("kept.txt");
+  ASSERT_EQ(createNewFile(kept, "JOURNAL one\r\n"), FileFailure::kNone);
+  EXPECT_EQ(replaceFile(kept, "report\r\n"), FileFailure::kKeptFile);
+  EXPECT_EQ(content(kept), "JOURNAL one\r\n");
+  // The refusal leaves no temporary file either.
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(WindowsFiles, TheStartOfTheFileOnDiskDecidesWhetherItIsKept) {
+  systemFileSystem().keepFiles([](std::string_view text) { return text == "JOURNAL"; }, 7);
+  // The marker stands too late in the first file, and the second ends one byte short of it.
+  const std::string late = name("late.txt");
+  ASSERT_EQ(createNewFile(late, "a JOURNAL"), FileFailure::kNone);
+  EXPECT_EQ(replaceFile(late, "report\r\n"), FileFailure::kNone);
+  EXPECT_EQ(content(late), "report\r\n");
+  const std::string brief = name("brief.txt");
+  ASSERT_EQ(createNewFile(brief, "JOURNA"), FileFailure::kNone);
+  EXPECT_EQ(replaceFile(brief, "report\r\n"), FileFailure::kNone);
+  EXPECT_EQ(content(brief), "report\r\n");
+  // The new text is not what the rule judges: it may carry the marker, and from then on the file
+  // that holds it is kept.
+  EXPECT_EQ(replaceFile(brief, "JOURNAL two"), FileFailure::kNone);
+  EXPECT_EQ(replaceFile(brief, "report\r\n"), FileFailure::kKeptFile);
+  EXPECT_EQ(content(brief), "JOURNAL two");
+}
+
 TEST_F(WindowsFiles, AppendFilesOnlyGrow) {
   const std::string journal = name("journal.txt");
   // Starts as a value that no check here expects, so a match proves that the call set it.
@@ -264,6 +365,11 @@
   // The text is four bytes, "one" and a newline, so a limit of 3 is one too few, while 100 above
   // was enough.
   EXPECT_EQ(readRegularFile(journal, 3, &text), FileFailure::kTooLarge);
+  // A follower that has read those four bytes gets just what was added behind them, while the
+  // writer still holds the file.
+  EXPECT_EQ(append(*writer, "two\n"), FileFailure::kNone);
+  EXPECT_EQ(readFileFrom(journal, 4, 100, &text), FileFailure::kNone);
+  EXPECT_EQ(text, "two\n");
   // Releasing the writer frees the lock, which the next open depends on.
   writer.reset();
   EXPECT_NE(openAppendFile(journal, failure), nullptr);
@@ -272,6 +378,75 @@
   // NUL is a reserved device name that can be opened like a file, so a successful open alone does
   // not prove a regular file.
   EXPECT_EQ(readRegularFile("NUL", 100, &text), FileFailure::kNotAFile);
+}
+
+TEST_F(WindowsFiles, ReadingFromAnOffsetGivesTheRestOfTheFile) {
+  const std::string lines = name("lines.txt");
+  ASSERT_EQ(createNewFile(lines, "one\r\ntwo\r\n"), FileFailure::kNone);
+  // The old text in the string must be replaced, not added to.
+  std::string text = "stale";
+  EXPECT_EQ(readFileFrom(lines, 0, 100, &text), FileFailure::kNone);
+  EXPECT_EQ(text, "one\r\ntwo\r\n");
+  // Five of the ten bytes lie behind the offset, and the limit counts only those.
+  EXPECT_EQ(readFileFrom(lines, 5, 5, &text), FileFailure::kNone);
+  EXPECT_EQ(text, "two\r\n");
+  EXPECT_EQ(readFileFrom(lines, 5, 4, &text), FileFailure::kTooLarge);
+  // An offset at the end of the file or behind it is no failure; there is just nothing new.
+  text = "stale";
+  EXPECT_EQ(readFileFrom(lines, 10, 100, &text), FileFailure::kNone);
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_EQ(readFileFrom(lines, 11, 100, &text), FileFailure::kNone);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(readFileFrom(name("none.txt"), 0, 100, &text), FileFailure::kPathNotFound);
+  EXPECT_NE(readFileFrom(folder(), 0, 100, &text), FileFailure::kNone);
+}
+
+TEST_F(WindowsFiles, LockAppendFileCreatesTheFileAndThenAppends) {
+  const std::string shared = name("shared.txt");
+  FileFailure failure = FileFailure::kDeviceIoError;
+  {
+    auto file = lockAppendFile(shared, failure);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(append(*file, "one\r\n"), FileFailure::kNone);
+    EXPECT_EQ(sync(*file), FileFailure::kNone);
+    // A holder of the lock reads the file before it appends, so the lock must not keep it out.
+    std::string text;
+    EXPECT_EQ(readRegularFile(shared, 100, &text), FileFailure::kNone);
+    EXPECT_EQ(text, "one\r\n");
+  }
+  {
+    auto file = lockAppendFile(shared, failure);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(append(*file, "two\r\n"), FileFailure::kNone);
+  }
+  EXPECT_EQ(content(shared), "one\r\ntwo\r\n");
+  // A missing file is created, a missing folder is not.
+  EXPECT_EQ(lockAppendFile(name("missing\\shared.txt"), failure), nullptr);
+  EXPECT_EQ(failure, FileFailure::kPathNotFound);
+  EXPECT_FALSE(fs::exists(directory_ / "missing"));
+}
+
+TEST_F(WindowsFiles, ASecondAppenderWaitsUntilTheFirstLetsGo) {
+  const std::string shared = name("shared.txt");
+  FileFailure failure = FileFailure::kDeviceIoError;
+  auto first = lockAppendFile(shared, failure);
+  ASSERT_NE(first, nullptr);
+  FileFailure secondFailure = FileFailure::kDeviceIoError;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return lockAppendFile(shared, secondFailure); });
+  // No fatal assertion may stand between here and the reset: leaving the test early would wait in
+  // the future's destructor for a lock that is never released. A thread that starts late still
+  // gives a timeout, so a slow machine cannot make this check fail.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(append(*first, "first one\r\n"), FileFailure::kNone);
+  first.reset();
+  auto second = waiting.get();
+  ASSERT_NE(second, nullptr);
+  // The second appender goes behind text that was written while it waited.
+  EXPECT_EQ(append(*second, "second\r\n"), FileFailure::kNone);
+  second.reset();
+  EXPECT_EQ(content(shared), "first one\r\nsecond\r\n");
 }
 
 TEST_F(WindowsFiles, DirectoriesAreMadeWithTheirParentsAndListed) {
@@ -286,6 +461,31 @@
   EXPECT_TRUE(systemFileSystem().listDirectory(deep, &names, &failure));
   // The listing gives bare names without the folder path, and leaves out the "." and ".." entries.
   EXPECT_EQ(names, std::vector<std::string>{"x.txt"});
+  // A folder inside is named just as a file is.
+  names.clear();
+  EXPECT_TRUE(systemFileSystem().listDirectory(name("a\\b"), &names, &failure));
+  EXPECT_EQ(names, std::vector<std::string>{"c"});
+}
+
+TEST_F(WindowsFiles, AnEmptyDirectoryIsNotAMissingOne) {
+  fs::create_directory(directory_ / "empty");
+  FileFailure failure = FileFailure::kNone;
+  std::vector<std::string> names;
+  EXPECT_TRUE(systemFileSystem().listDirectory(name("empty"), &names, &failure));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(systemFileSystem().listDirectory(name("missing"), &names, &failure));
+  EXPECT_EQ(failure, FileFailure::kPathNotFound);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(WindowsFiles, NoDirectoryIsMadeBelowAFile) {
+  ASSERT_EQ(createNewFile(name("taken"), "x"), FileFailure::kNone);
+  FileFailure failure = FileFailure::kNone;
+  EXPECT_FALSE(systemFileSystem().makeDirectories(name("taken\\below"), &failure));
+  EXPECT_NE(failure, FileFailure::kNone);
+  // The file in the way is left as it was.
+  EXPECT_EQ(content(name("taken")), "x");
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
 // The folder a journal falls back to is the user's local application data, names kept whole.
